The artwork import tests say too little about the file that import_artwork writes or leaves behind. The missing logo is tried when no earlier output exists, so a stale one would go unnoticed. The module with an arpeggio is only checked for existing output, not for its content. Our own three files are converted in memory but never through the file-level import.

Please cover these cases: our own files written byte for byte without a message, missing and wrong-kind files removing an old output, and the arpeggio cell kept in the written module. A stale or wrong output would otherwise reach the build.

ImportArtworkFile promises two things: a converted file at the output path when it returns true, and no file there when it returns false. The build relies on both, because whatever lies at that path is what it appends to the program. The tests already look closely at the messages, but they look at the output file much less closely, and that is the gap I want to close.

The clearest weakness is the missing logo. Just before that case the test asserts that `out` does not exist, and then it calls ImportArtworkFile for `missing.gif` with the same `out`. Nothing puts a file back in between, and nothing checks `out` after the call. If the import returned early on an unreadable input and left an old output where it was, the present lines would still pass. They see the return value false and a message that begins with the expected text, and both would be right in that faulty program too.

The success side has a similar hole. After the arpeggio module is converted, the test compares the warning exactly and then only asks whether `out` exists. An empty file, or a module in which the command had been cleared, would satisfy that check, although the warning says that the command is kept. Our own files are compared byte for byte, but through ImportLogo, ImportTexture and ImportModule, which return vectors. The step that writes them to disk is not part of that comparison.

For refusals I want one helper, ExpectRefused, because the order of its steps is what matters: put a three-byte old output in place, convert, check the start of the message, then check that the old output is gone. Repeating this by hand for each case makes it easy to leave a step out, and the missing logo case has no old output in place. The helper uses a fresh ostringstream for each call, so no message can leak from one case into the next, and SCOPED_TRACE names the kind and the input when a check fails. I leave the earlier check of the texture given as a module as it is, since it also looks for the byte position in the message.

Take `missing.gif` as the first example. Under the present lines `out` is absent before the call, so its absence afterwards would prove nothing, and it is not checked anyway. Under the new lines `out.bin` holds the bytes 1, 2, 3 before the call. The message must still begin with "import_artwork: " and the input path followed by "refused as the logo: cannot be read: ", so the old check is kept in full, and then `out.bin` must be gone. A missing `missing.mod` gets the same treatment as a module.

The wrong-kind cases are the texture stream given as the logo and `logo.gif` given as the texture. The logo import takes only `.gif` or `.png` and the texture import only `.png` or `.lzw`, so both files must be refused by their name endings. I do not pin the reason, because which rule is reported is not the point here. For the texture I expect only "refused as the " after the path. The rest is probably the kind's name, as it is for the logo, but I have not confirmed that wording. I leave out the module stream given as a texture, because its refusal would depend on the content of the artwork.

For our own files a new test runs all three kinds through ImportArtworkFile, again over an old output, and compares `out.bin` with the source file. It also expects an empty message stream. That follows from what is already pinned: the in-memory conversions give no warnings and no notes, and the arpeggio case shows that a successful import prints its warning and nothing else. A stale output left in place would show up as the bytes 1, 2, 3 in this comparison.

The arpeggio module is my second example. The present lines accept any file at `out`. The new lines unpack `out.bin` with UnpackHeaderlessStream, read it with ParseModule, and compare the cell at pattern 0, row 3, channel index 1 with sample 1, note 12 at finetune 0, effect 0 and parameter 0x37. The channel index is 1 because the warning counts channels from one and calls it channel 2. Comparing with a second ImportModule call would be shorter, but it would agree with itself even if the conversion dropped the command.

Both reading steps are ASSERT_TRUE with the error text, and the pattern list is checked before the cell is indexed, so a damaged output gives a readable failure instead of an access past the end. The list of kinds and names is made of pairs, so `<utility>` has to be included. The comment at the top of the file should also state the promise about old outputs, since the tests now cover it. Only test code is affected, and the existing test names stay the same.

@@ -1,10 +1,12 @@
 // The build's default artwork converts to itself, byte for byte, so that the default build is
-// the program it was before the conversion; and import_artwork's messages name the file.
+// the program it was before the conversion; import_artwork's messages name the file; and a
+// refused file leaves no output of an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -18,6 +20,19 @@
     return tools::ReadBinaryFile(test::SourcePath("data/" + name));
 }
 
+// Converts `in` over the output of an earlier run and expects it refused: the message begins
+// with the file's name and `refusal`, and the old output is gone.
+void ExpectRefused(const test::MadeFiles& files, const std::string& kind, const std::string& in,
+                   const std::string& refusal) {
+    SCOPED_TRACE(kind + " from " + in);
+    files.Write("out.bin", {1, 2, 3});
+    std::ostringstream messages;
+    EXPECT_FALSE(tools::ImportArtworkFile(kind, in, files.Path("out.bin"), false, messages));
+    EXPECT_EQ(messages.str().rfind("import_artwork: " + in + ": " + refusal, 0), 0u)
+        << messages.str();
+    EXPECT_FALSE(std::filesystem::exists(files.Path("out.bin")));
+}
+
 TEST(ArtworkFiles, OurOwnConvertToThemselves) {
     std::vector<std::string> warnings, notes;
     EXPECT_EQ(tools::ImportLogo(DataFile("logo.gif"), "logo.gif"), DataFile("logo.gif"));
@@ -26,6 +41,21 @@
     EXPECT_EQ(tools::ImportModule(DataFile("module.lzw"), "module.lzw", warnings, notes),
               DataFile("module.lzw"));
     EXPECT_TRUE(warnings.empty() && notes.empty());
+}
+
+TEST(ArtworkFiles, OurOwnAreWrittenAsTheyAreWithoutAMessage) {
+    test::MadeFiles files;
+    const std::vector<std::pair<std::string, std::string>> ours = {
+        {"logo", "logo.gif"}, {"texture", "texture.lzw"}, {"module", "module.lzw"}};
+    for (const auto& [kind, name] : ours) {
+        SCOPED_TRACE(kind);
+        files.Write("out.bin", {1, 2, 3});
+        std::ostringstream messages;
+        EXPECT_TRUE(tools::ImportArtworkFile(kind, test::SourcePath("data/" + name),
+                                             files.Path("out.bin"), false, messages));
+        EXPECT_EQ(files.Read("out.bin"), DataFile(name));
+        EXPECT_EQ(messages.str(), "");
+    }
 }
 
 TEST(ArtworkFiles, MessagesNameTheFileAndNoRefusedFileIsWritten) {
@@ -48,13 +78,13 @@
     EXPECT_NE(messages.str().find(" at byte "), std::string::npos) << messages.str();
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    messages.str("");
-    EXPECT_FALSE(tools::ImportArtworkFile("logo", files.Path("missing.gif"), out, false, messages));
-    EXPECT_EQ(messages.str().rfind("import_artwork: " + files.Path("missing.gif") +
-                                       ": refused as the logo: cannot be read: ",
-                                   0),
-              0u)
-        << messages.str();
+    // Files of another kind, by their names' endings, and files that are not there.
+    ExpectRefused(files, "logo", texture, "refused as the logo: ");
+    ExpectRefused(files, "texture", test::SourcePath("data/logo.gif"), "refused as the ");
+    ExpectRefused(files, "logo", files.Path("missing.gif"),
+                  "refused as the logo: cannot be read: ");
+    ExpectRefused(files, "module", files.Path("missing.mod"),
+                  "refused as the module: cannot be read: ");
 
     // A module with a command the show does not play: written, with the warning.
     ASSERT_TRUE(
@@ -74,6 +104,16 @@
                                   ": warning: pattern 0 row 3 channel 2: 037 (arpeggio) is not "
                                   "played by the show: kept, the player ignores it\n");
     EXPECT_TRUE(std::filesystem::exists(out));
+
+    // The written module holds the cell with its command, as the warning says.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    tools::Module written;
+    ASSERT_TRUE(tools::UnpackHeaderlessStream(files.Read("out.bin"), bytes, error)) << error;
+    ASSERT_TRUE(tools::ParseModule(bytes.data(), bytes.size(), written, error)) << error;
+    ASSERT_FALSE(written.patterns.empty());
+    const tools::ModuleCell kept{1, tools::NoteField(0, 12), 0x0, 0x37};
+    EXPECT_EQ(written.Cell(0, 3, 1), kept);
 }
 
 }  // namespace
